When a file system treats two spellings of a folder name as one folder, the path check should say that the new spelling cannot be applied. Today it misses names that differ only in how their characters are encoded, such as a composed and a decomposed "é", and some case changes such as the Greek final sigma. It also names just the first affected folder, so the user corrects one and is then told about the next. Please recognise these spellings and name every affected folder in one message. The text for a single case change must stay as it is.

The rule in question is hasOnlyCapitalizationChangesFor. It splits the original and the new folder path into names and walks them in parallel. At the first pair that differs, it compares the toLower() forms, then asks sameItem whether both spellings lead to one item on the disk. If they do, it returns the message that the case change cannot be applied. In every other case of a difference it returns std::nullopt.

The disk question is the real test here, because sameItem compares device and inode numbers. The toLower() comparison is only a filter in front of it, and that filter is too narrow. A file system that folds names may also ignore whether "é" is one code point or an "e" followed by a combining accent. toLower() leaves that difference in place, so such a pair never reaches sameItem and the rule stays silent.

Lowercasing also misses some pure case changes. The Greek capital sigma lowercases to the ordinary small sigma, while a final sigma at the end of a word stays a final sigma. "Οδός" and "ΟΔΌΣ" therefore have different toLower() forms although they are the same word in another case. Case folding is the Unicode operation meant for this comparison, and it maps both small sigmas to one character.

The other weakness is the early return. As soon as one folder is found, the message is built from original[i] and changed[i], and the names below it are not looked at. If two nested folders change only their case, the user learns about the upper one, corrects it, and on the next check learns about the lower one. Both facts are already available during the first check.

Take the original path "/media/usb/Photos/Trip" and the new path "/media/usb/photos/trip" on a volume that folds case. The present loop passes "media" and "usb", stops at the third name and returns: The case change of folder "Photos" to "photos" cannot be applied unless at least one of its parent folders has a different name. "Trip" is not mentioned. With the new code, both pairs are collected and the text becomes: The spelling changes of folders "Photos" to "photos", "Trip" to "trip" cannot be applied unless at least one of their parent folders has a different name.

As a second example, take "/media/usb/Café" with a composed "é" and the same path with a decomposed one, on a volume that treats both as one folder. The last names have four and five UTF-16 units, so they are unequal, and so are their toLower() forms. Today the result is std::nullopt. Under the new code, the NFC forms are equal, sameItem confirms one folder, and the message says that the new name differs only in how its characters are encoded.

I classify a pair of names first and ask the disk second. spellingChange returns none for identical names, composition when the NFC forms agree, capitalization when the folded forms agree, and otherName for the rest. The order matters: two names that differ only in composition also have equal folded forms, so the composition test must come before the folded one. Otherwise the user would read about a case change between two names that look identical.

foldedName decomposes the name, folds its case and decomposes it again. The second normalization is needed because folding can yield characters that are not in decomposed form themselves. This makes the filter wider, but it cannot create a false message alone, because sameItem still has the last word. On a file system that keeps the spellings apart, the two stat results differ or one of them fails, and the rule reports nothing.

I considered dropping the name comparison and asking sameItem about every differing pair. That would be shorter, but sameItem uses stat, which follows symbolic links. A folder "Holidays" that links to "Photos" would then be reported as a respelling of it, which is wrong. Replacing toLower() with toCaseFolded() alone would be the smallest step, yet it would leave the composed and decomposed spellings unrecognised. So the filter has to stay, and it has to know about both kinds of difference.

The walk moves into respelledFolders, which collects folders until it meets a genuinely different name or a pair that the disk keeps apart. Stopping there is right, because everything below lies in another folder, where a new spelling can be applied. The walk builds the parent from the original names, so each question concerns two names within the same existing folder. If one path is shorter, the walk ends with the shorter one and keeps what it has found.

That last point needs care in the mixed cases. For "/media/usb/Photos/Trip" changed to "/media/usb/photos/Tour", the present code returns the message for "Photos" before it looks at "Trip". The new walk collects "Photos", breaks at "Tour" and still reports "Photos", with the same text. Returning an empty list at the break would lose a message that users get today, so the break must leave the collected folders alone.

respellingMessage keeps the existing sentence word for word when exactly one folder changes its case. A single folder with an encoding difference gets its own sentence, which gives the name only once, since printing two identical-looking names would puzzle the reader. Two or more folders share one sentence, where an encoding difference is explained in brackets behind the name. One combined text also fits the optional QString that the function returns, so its signature does not change.

The engine's file validation passes the transformed path and the file's source path to validatePath and inserts the result as errors. A newly recognised spelling is therefore a new error for the affected files, and not just a better wording. I think that is correct, since the folder change cannot take effect there, just as with a case change. The cost is small: identical names return at once, and the normalization runs only for names that differ, up to the first real difference.

A test does not need a folding volume. Because sameItem follows links, a link "photos" pointing to "Photos" gives both names the same device and inode. Tests should pin down the unchanged sentence for one case change, the combined sentence for two nested folders, the encoding sentence for a composed and a decomposed name, and the sigma pair. They should also check that the "Photos" message survives a real change below it, and that two separate folders differing only in spelling yield no message.

@@ -17,6 +17,28 @@
 qsizetype characterCount(const QString& text)
 {
     return TextOffsets(text).characterCount();
+}
+
+// How a folder name differs from the one it replaces: not at all, only in how its
+// characters are encoded ("é" as one code point or two), only in case, or truly.
+enum class SpellingChange { none, composition, capitalization, otherName };
+
+// The name without the differences that a folding file system may ignore.
+QString foldedName(const QString& name)
+{
+    // Folding may compose characters anew, hence the second normalization.
+    return name.normalized(QString::NormalizationForm_D).toCaseFolded().normalized(QString::NormalizationForm_D);
+}
+
+SpellingChange spellingChange(const QString& original, const QString& changed)
+{
+    if (original == changed)
+        return SpellingChange::none;
+    if (original.normalized(QString::NormalizationForm_C) == changed.normalized(QString::NormalizationForm_C))
+        return SpellingChange::composition;
+    if (foldedName(original) == foldedName(changed))
+        return SpellingChange::capitalization;
+    return SpellingChange::otherName;
 }
 
 QString withTrailingSlash(const QString& path)
@@ -58,6 +80,36 @@
     }
 }
 
+// A folder whose new name leads to the folder it already is.
+struct RespelledFolder {
+    QString original;
+    QString changed;
+    SpellingChange change = SpellingChange::none;
+};
+
+// One message for all the folders; there must be at least one.
+QString respellingMessage(const QList<RespelledFolder>& folders)
+{
+    if (folders.size() > 1) {
+        QStringList changes;
+        for (const RespelledFolder& folder : folders) {
+            if (folder.change == SpellingChange::composition)
+                changes << QStringLiteral("\"%1\" (only its characters are encoded differently)").arg(folder.original);
+            else
+                changes << QStringLiteral("\"%1\" to \"%2\"").arg(folder.original, folder.changed);
+        }
+        return QStringLiteral("The spelling changes of folders %1 cannot be applied unless at least one of their parent folders has a different name.")
+            .arg(changes.join(QStringLiteral(", ")));
+    }
+    const RespelledFolder& folder = folders.first();
+    if (folder.change == SpellingChange::composition)
+        return QStringLiteral("The new name of folder \"%1\" differs only in how its characters are encoded and cannot be applied unless at least one of its parent folders has a different name.")
+            .arg(folder.original);
+    return QStringLiteral("The case change of folder \"%1\" to \"%2\" cannot be applied unless at least one of its parent folders has a different name.")
+        .arg(folder.original, folder.changed);
+}
+
+// Whether both paths lead to one item on the disk (symbolic links followed).
 bool sameItem(const QString& a, const QString& b)
 {
     struct stat first {};
@@ -65,6 +117,31 @@
     if (::stat(QFile::encodeName(a).constData(), &first) != 0 || ::stat(QFile::encodeName(b).constData(), &second) != 0)
         return false;
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The folders of the original path that the new path only spells differently, from
+// the top down to the first folder that is truly another one.
+QList<RespelledFolder> respelledFolders(const QString& path, const QString& originalPath)
+{
+    const QStringList original = originalPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList changed = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const qsizetype shared = std::min(original.size(), changed.size());
+    QList<RespelledFolder> folders;
+    QString parent = QStringLiteral("/");
+    for (qsizetype i = 0; i < shared; ++i) {
+        const SpellingChange change = spellingChange(original[i], changed[i]);
+        if (change == SpellingChange::otherName)
+            break;
+        if (change != SpellingChange::none) {
+            // Only a file system that folds names gives both spellings one item;
+            // on any other the new spelling is simply another folder.
+            if (!sameItem(parent + original[i], parent + changed[i]))
+                break;
+            folders << RespelledFolder { original[i], changed[i], change };
+        }
+        parent += original[i] + QLatin1Char('/');
+    }
+    return folders;
 }
 
 } // namespace
@@ -274,30 +351,15 @@
     });
 }
 
+// Differences in how the characters are encoded count like changes of case.
 std::optional<QString> DirectoryValidator::hasOnlyCapitalizationChangesFor(const QString& path, const QString& originalPath) const
 {
     if (path == originalPath)
         return std::nullopt;
-    const QStringList original = originalPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const QStringList changed = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < original.size(); ++i) {
-        if (i >= changed.size())
-            return std::nullopt;
-        if (changed[i] == original[i])
-            continue;
-        if (original[i].toLower() != changed[i].toLower())
-            return std::nullopt;
-        // Only a file system that folds case gives both spellings one item; on
-        // any other the new spelling is simply another folder.
-        const QString parent = QLatin1Char('/') + original.mid(0, i).join(QLatin1Char('/'));
-        const QString originalFolder = withTrailingSlash(parent) + original[i];
-        const QString changedFolder = withTrailingSlash(parent) + changed[i];
-        if (!sameItem(originalFolder, changedFolder))
-            return std::nullopt;
-        return QStringLiteral("The case change of folder \"%1\" to \"%2\" cannot be applied unless at least one of its parent folders has a different name.")
-            .arg(original[i], changed[i]);
-    }
-    return std::nullopt;
+    const QList<RespelledFolder> folders = respelledFolders(path, originalPath);
+    if (folders.isEmpty())
+        return std::nullopt;
+    return respellingMessage(folders);
 }
 
 QSet<QString> DirectoryValidator::validatePath(const QString& path, const QString& originalPath)
